The element checks in the panel layout test `ModesShowTheirOwnElements` repeat the same call around a bare skin element number. What the number stands for is written only in a trailing comment. When one of these checks fails, the report gives the number but not the clock, camera or button that it means, so the reader has to go back to the source. Please remove the repetition and have a failing element check report the display mode, the element number and its meaning. Every expectation must stay as it is, including mode 2 showing nothing.

`ModesShowTheirOwnElements` makes twelve element checks, all of the same form. Each one passes a list of controls and a number to `Shows`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. Six of them look at the full panel, five at the reduced one, and the last looks at the full panel again after `facts.speakOut` is switched on. Among the checks of one list, only three things vary from line to line: the element number, whether it should show, and the trailing comment that says what the number is.

That comment is the weak point. A number such as 178 means nothing by itself, and the explanation "camera 17: beyond the channels" exists only in the source. `Shows` returns a plain bool, so a failing assertion can print the expression and its truth value but nothing about the element. The three facts belong together as data, and the explanation should be part of what the test prints.

I therefore describe each expectation as a small row, `ElementCase`, holding the element, whether it is shown, and a short text. A helper, `ExpectElements`, takes the mode, the facts and the rows. It calls `PanelControls` once per call, looks up each row's element with the same `std::any_of` comparison that `Shows` uses today, and compares the result with the row. `Shows` then has no separate purpose, so its search moves into the helper. The local lists `full` and `reduced` go as well, because the mode number now says which panel is meant.

Take element 105 in mode 0. If the panel lost its clock, the present line would report that `Shows(full, 105)` is false where true is expected, and the word "clock" would stay in the source. With the row `{105, true, "clock"}`, the comparison of false with true fails and its message ends with "mode 0, element 105: clock". For a check in the other direction, take element 29. The mask is 0xFFFF with bit 3 cleared, which is 0xFFF7, so camera 4 is hidden. The lookup gives false, and the row `{29, false, "camera 4, not the user's"}` passes just as `EXPECT_FALSE(Shows(full, 29))` does.

A smaller step would be to keep `Shows` and append a message to each of the twelve assertions. That would improve the report, but it would lengthen lines that already repeat each other. I also considered two lists per mode, one of elements that must show and one of elements that must not. I prefer a flag in the row, because the checks can then keep their present order and an element's expectation sits right beside its meaning.

Moving the assertion into a helper has one cost: the source line of a failure is now the same for every row. This is why the message carries the mode and the element number as well as the text. Mode 0 is checked twice with different facts, and element 339 appears in both calls, so those two rows need different texts: "speak button without SPEAKOUT" and "speak button with SPEAKOUT". I use `EXPECT_EQ` and not a fatal assertion, so one wrong row does not hide the rows after it, just as the separate `EXPECT_` lines behave now.

Two things around the rows deserve care. The check that mode 2 gives an empty list is about the whole list and not about one element, so it stays a direct `EXPECT_TRUE` on `empty()`. The final check must still run after `facts.speakOut = true`. The helper receives the facts by reference and asks `PanelControls` for the controls on every call, so it sees the changed value and cannot reuse an earlier list.

The helper takes a `std::initializer_list`, so I include `<initializer_list>` directly and do not rely on another header for it. `<algorithm>` is still needed for `std::any_of`. Since this is a test, what matters is that the expectations survive unchanged: the same twelve pairs of element and visibility, under the same modes and facts. No new expectation is needed, and nothing in the panel code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/win/system_language.h"
 #include "recorder/date_mode.h"
@@ -131,9 +132,23 @@
   return splits;
 }
 
-bool Shows(const std::vector<PanelControl>& controls, int element) {
-  return std::any_of(controls.begin(), controls.end(),
-                     [&](const PanelControl& c) { return c.element == element; });
+// A skin element, whether the panel shows it, and what it is, for the message of a failure.
+struct ElementCase {
+  int element;
+  bool shown;
+  const char* what;
+};
+
+// Checks the elements against the controls of one mode. The message names the mode and the
+// element, because the source line of a failure is the same for every case.
+void ExpectElements(int mode, const PanelFacts& facts, std::initializer_list<ElementCase> cases) {
+  const std::vector<PanelControl> controls = PanelControls(mode, facts);
+  for (const ElementCase& c : cases) {
+    const bool shown =
+        std::any_of(controls.begin(), controls.end(),
+                    [&](const PanelControl& control) { return control.element == c.element; });
+    EXPECT_EQ(shown, c.shown) << "mode " << mode << ", element " << c.element << ": " << c.what;
+  }
 }
 
 // A split may have more cells than there are channels: 8 channels still get the split of 9. The
@@ -149,23 +164,25 @@
   // Bit n of the mask stands for camera n + 1. Clearing bit 3 gives 0xFFF7, which hides camera 4
   // alone.
   PanelFacts facts{.channels = 16, .speakOut = false, .visibleCameras = 0xFFFF & ~(1u << 3)};
-  const auto full = PanelControls(0, facts);
-  EXPECT_TRUE(Shows(full, 105));   // clock
-  EXPECT_TRUE(Shows(full, 23));    // Exit
-  EXPECT_TRUE(Shows(full, 26));    // camera 1
-  EXPECT_FALSE(Shows(full, 29));   // camera 4: not the user's
-  EXPECT_FALSE(Shows(full, 178));  // camera 17: beyond the channels
-  EXPECT_FALSE(Shows(full, 339));  // speak buttons only with SPEAKOUT
-  const auto reduced = PanelControls(1, facts);
-  EXPECT_TRUE(Shows(reduced, 116));   // clock, second look
-  EXPECT_TRUE(Shows(reduced, 226));   // camera 1, second look
-  EXPECT_FALSE(Shows(reduced, 23));   // no Exit
-  EXPECT_FALSE(Shows(reduced, 58));   // no title
-  EXPECT_FALSE(Shows(reduced, 111));  // no relay buttons
+  ExpectElements(0, facts, {
+      {105, true, "clock"},
+      {23, true, "Exit"},
+      {26, true, "camera 1"},
+      {29, false, "camera 4, not the user's"},
+      {178, false, "camera 17, beyond the channels"},
+      {339, false, "speak button without SPEAKOUT"},
+  });
+  ExpectElements(1, facts, {
+      {116, true, "clock, second look"},
+      {226, true, "camera 1, second look"},
+      {23, false, "Exit"},
+      {58, false, "title"},
+      {111, false, "relay button"},
+  });
   EXPECT_TRUE(PanelControls(2, facts).empty());
   // Only this fact changes, so element 339 appearing now is due to it alone.
   facts.speakOut = true;
-  EXPECT_TRUE(Shows(PanelControls(0, facts), 339));
+  ExpectElements(0, facts, {{339, true, "speak button with SPEAKOUT"}});
 }
 
 }  // namespace
